While a field's picture waits for its preview, nothing is painted in its area, so old pixels stay there and the user cannot tell that something is still coming. The same happens with a new picture of at most one tile that cannot be drawn. Both should show the pattern that already marks missing tiles, in the same colours. The results returned to callers must stay as they are.

DrawPreviewIfReady has a path on which it reports success without painting. When the preview's state is below kTilePresent, it requests the preview if needed and returns true, and its own comment says that nothing is painted in the area. DrawPictureInField passes that true on, so the area keeps whatever the device context held before. DrawPicture has a similar gap. For a new picture of at most one tile it returns the result of StretchPackedDib directly, and if that is false, the rectangle is left as it was. The tile loop just below it does call FillPlaceholder for a missing tile, so the two ways through DrawPicture treat the same situation differently.

I use FillPlaceholder in both cases, since it already paints the pattern in a given pair of colours. DrawPreviewIfReady gets the two colours as parameters, and DrawPictureInField works them out once, before the preview is tried. A waiting preview and a missing tile in a field therefore look the same: black over kColorBtnShadow. In DrawPicture the caller's placeholderText and placeholderBack already serve this purpose. The alternative is to return false for a waiting preview and let DrawPicture fill the gaps. However, that would fetch all the visible tiles of a large picture for a small area, which is exactly what the true result prevents.

Take a picture of 3200 by 2400 in an area of 300 by 225, with a preview large enough to serve and in state kTileNotRequested. At present the preview is requested, the result is true and the 300 by 225 pixels are untouched. With the new lines the request and the result are the same, but those pixels show the pattern. In state kTileRequested no second request goes out, and the pattern is painted as well. For a new picture drawn into Rect{0, 0, 32, 16} whose makeDib gives null, the result is false both before and after, but the 32 by 16 pixels now carry the pattern in the caller's colours.

The return values need care. A waiting preview still gives true, although a pattern is now on the screen, because the caller takes false to mean that the whole picture must be drawn. The comment on DrawPreviewIfReady says that the picture's holders hear when the preview comes, so the pattern is probably replaced by a repaint then. DrawPicture also serves printing and the image viewer, and these will now get the pattern for a new picture that cannot be drawn, just as they do for a missing tile. When the preview is present or the DIB is drawn, no pattern is painted.

A test should draw a field over a known colour while the preview is outstanding, then check that the area has changed, that the result is true and that a second drawing sends no further request. Another should draw a new picture without built tiles and expect false together with the pattern in the colours passed in.

@@ -217,18 +217,20 @@
   return drawn != 0;
 }
 
-// The preview in area when it is here (true), or asked for and on its way
-// (true: the picture's holders hear when it comes); false when the whole
-// picture must be drawn.
-bool DrawPreviewIfReady(RIMAGE* picture, DcHandle dc, const Rect& area, int depth) {
+// The preview in area when it is here (true), or the placeholder pattern
+// when it is asked for and on its way (true: the picture's holders hear
+// when it comes); false when the whole picture must be drawn.
+bool DrawPreviewIfReady(RIMAGE* picture, DcHandle dc, const Rect& area, int depth,
+                        ColorRef placeholderText, ColorRef placeholderBack) {
   const int state = picture->tileState(kPreviewTile);
   // A state above kTilePresent means the preview cannot be used, and the caller goes on to the
   // whole picture.
   if (state > kTilePresent) return false;
   if (state == kTilePresent) return DrawTile(picture, dc, area, kPreviewTile, depth, true) == 0;
-  // A preview already on its way is not asked for again. In both cases nothing is painted in the
-  // area now, and true keeps the caller from fetching all the tiles instead.
+  // A preview already on its way is not asked for again. In both cases the area shows the pattern
+  // until the preview comes, and true keeps the caller from fetching all the tiles instead.
   if (state < kTileRequested) picture->requestTile(kPreviewTile);
+  FillPlaceholder(dc, area, placeholderText, placeholderBack);
   return true;
 }
 
@@ -341,9 +343,14 @@
                  ColorRef placeholderText, ColorRef placeholderBack, bool noRescale) {
   if (picture == nullptr || rect.width() <= 0 || rect.height() <= 0) return true;
   // A new picture of at most one tile is drawn from a fresh DIB and does not pass through the
-  // cache. makeDib gives null while its tiles are not built, and the result is then false.
+  // cache. makeDib gives null while its tiles are not built. The whole rect then shows the pattern,
+  // as a missing tile does below, and the result is false.
   if (picture->kind() == kImageNew && picture->tileCount() <= 1) {
-    return StretchPackedDib(dc, rect, picture->makeDib(depth), picture->width(), picture->height());
+    if (StretchPackedDib(dc, rect, picture->makeDib(depth), picture->width(), picture->height())) {
+      return true;
+    }
+    FillPlaceholder(dc, rect, placeholderText, placeholderBack);
+    return false;
   }
   bool whole = true;
   for (int index = 0; index < picture->tileCount(); ++index) {
@@ -395,11 +402,13 @@
                      std::int64_t{area.height()} * 8 < picture->height() &&
                      std::int64_t{preview.width()} * 2 >= area.width() &&
                      std::int64_t{preview.height()} * 2 >= area.height();
+  // A preview on its way and a missing tile show the same pattern in the same colours.
+  const ColorRef text = Rgb(0, 0, 0);
+  const ColorRef back = GetSysColor(kColorBtnShadow);
   // If the preview is unusable or could not be drawn, the tiles of the whole picture are drawn
   // instead.
-  if ((covers || small) && DrawPreviewIfReady(picture, dc, area, depth)) return true;
-  const ColorRef back = GetSysColor(kColorBtnShadow);
-  return DrawPicture(picture, dc, area, depth, Rgb(0, 0, 0), back);
+  if ((covers || small) && DrawPreviewIfReady(picture, dc, area, depth, text, back)) return true;
+  return DrawPicture(picture, dc, area, depth, text, back);
 }
 
 void DrawRemovedCross(DcHandle dc, const Rect& rect) {
